The program's time of day comes straight from the system clock, so a run cannot be made to begin at a chosen time. Seeing how it behaves late in the evening or across midnight, or getting the same first reading twice, means waiting or changing the machine's clock. Let the environment variable WINTREL_START_TIME set the time of day that a run starts at, written as 21:30, 21:30:15 or 21:30:15.250, with the clock running on from there. A value that is no such time should be named in one line on stderr and ignored. Without the variable, readings stay as they are.

TimeOfDayMilliseconds reads CLOCK_REALTIME, converts it with localtime_r and returns the milliseconds since local midnight. Nothing between the clock and the return value except the time zone can be influenced from outside, so the result is always the wall clock's in that zone. With the time zone left alone, whatever depends on it can be observed at 23:59 only by being there at 23:59, and two runs practically never get the same first value, because the milliseconds are part of it. If a caller seeds something from this number, which is probable for a screen saver, such a run cannot be repeated either.

The existing way around this is the TZ variable, since localtime_r honours the time zone. It is a poor tool for the job. It shifts the clock by an offset instead of setting it, so the right value depends on when I start the program, and it gives no control over the milliseconds. Changing the system clock affects every other program on the machine. I therefore want an option that belongs to this program.

I choose an environment variable and not a command-line argument. An argument would have to be understood by whatever interprets the list from CommandLineArguments, and that spreads a small option over several files. EnvironmentVariable already exists in this namespace and distinguishes an unset variable from an empty one, so the option can stay next to the function that it affects. An empty WINTREL_START_TIME counts as unset, because people often clear a variable that way for one command.

The next question is what the chosen time means after the first reading. Returning the same value for ever would be simplest, but a caller that compares two readings would then see no time pass, and midnight could not be crossed. Instead I compute a shift once, at the first call, from the difference between the wanted time and the actual time, and add it to every later reading. The first call then returns exactly the wanted value to the millisecond, whatever the moment of the start, and later calls advance with the real clock. That serves both purposes: a repeatable first reading and a clock that moves.

Take a first call at 01:02:03.5 local time with WINTREL_START_TIME=21:30. The present code ignores the variable and returns 3723500. With the option, the wanted time is 77400000, the shift becomes 73676500, and the first call returns 77400000. A call ten seconds later returns 77410000, where the present code gives 3733500.

Midnight needs care, because the function promises to fall back to 0 there. The shift is brought into the range of one day by adding a day before taking the remainder, so it does not go negative when the wanted time is earlier than the actual one. The shifted reading is reduced by the same remainder. With a start at 23:59:59 and the same first call at 01:02:03.5, the first reading is 86399000, and two seconds later the sum is 86401000, which gives 1000. The intermediate sums stay below twice the 86400000 milliseconds of a day, so a plain int holds them easily.

The accepted format should be strict, because a half-understood time is worse than a refused one. Hours and minutes are required with two digits each, seconds are optional, and milliseconds are optional after the seconds with exactly three digits. Hours end at 23, and minutes and seconds at 59. So 9:30, 24:00, 21:30: and 21:30:00.5 are all refused, and so is anything with trailing text. Requiring three digits avoids the question of whether .5 means five or five hundred milliseconds. I parse by hand with two small functions that take pieces off the front of a string_view, since sscanf would let signs, spaces and short fields through.

A refused value must not pass silently, or the user would take the real time for the chosen one. SayLine is the established way of telling the person who started the program something in one line, so I use it with the variable's name and the text that was given. The run then continues on the local time. Ending the process would be too harsh for an option of this kind, and the function has no way of reporting failure to its callers. The check sits in the initialisation of a function-local static, so the line appears once per process, at the first reading, and C++ makes that initialisation safe if several threads ask at once.

For a run without the variable the shift is 0, and I return the actual reading directly in that case instead of sending it through the remainder. The arithmetic for it is the same as today's, moved into a small helper that the parser shares, so that both sides count a day in the same way. The declaration in Platform.h describes the result as milliseconds since midnight in local time, and that stays right for such a run. The comments here need to mention the start time, because the function no longer always follows the wall clock.

The variable is read separately in each process. In the watch mode, which runs the full-screen saver again and again, each saver probably inherits the environment and so begins at the chosen time afresh. I find that the most useful meaning, since the variable describes a run of the program and not a position on some shared clock.

A test should set the variable before the first reading in a fresh process, because the shift is fixed from then on. It should pin down that 21:30 gives exactly 77400000 first, that 01:02:03.500 gives 3723500, and that later readings advance. A start at 23:59:59.900 followed by a short wait should give a small number. For 9:30 and 24:00 it should expect one line on stderr naming the variable and a reading close to the local time, and for an empty value the local time with no line.

@@ -1,4 +1,5 @@
-// The running program: how it starts and ends, its path and arguments, its single instance, the local time.
+// The running program: how it starts and ends, its path and arguments, its single instance, the time
+// of day (the local time, or one that runs on from a chosen start).
 
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/executable_title.h"
 #include "platform/Platform.h"
@@ -18,6 +20,10 @@
 #include "platform/linux/system/xdg_dirs.h"
 
 namespace platform {
+
+// The time of day a run starts at, such as 21:30; unset or empty: the local time.
+constexpr char kStartTimeVariable[] = "WINTREL_START_TIME";
+constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 void PrepareProcess() {
     HoldQuitSignals();
@@ -97,14 +103,74 @@
     return claimed;
 }
 
-// Counts from local midnight, where it falls back to 0: 01:02:03.5 gives 3723 seconds, so 3723500.
-// A day's milliseconds fit easily in 32 bits.
+namespace {
+
+constexpr int MillisecondsOfDay(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Takes a number of exactly that many digits off the front of the text; nothing when it is not
+// there or is greater than most.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits, int most) {
+    if (text.size() < digits) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number > most) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the mark off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "21:30", "21:30:15" or "21:30:15.250", in milliseconds since midnight; nothing for other texts.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    const std::optional<int> hour = TakeNumber(text, 2, 23);
+    if (!hour || !TakeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, 2, 59);
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (minute && TakeMark(text, ':')) {
+        second = TakeNumber(text, 2, 59);
+        if (second && TakeMark(text, '.')) millisecond = TakeNumber(text, 3, 999);
+    }
+    if (!minute || !second || !millisecond || !text.empty()) return std::nullopt;
+    return MillisecondsOfDay(*hour, *minute, *second, *millisecond);
+}
+
+// What to add to the local time so that the day stands at the chosen start now; 0 without one.
+int ShiftToStartTime(int actual) {
+    const std::optional<std::string> text = EnvironmentVariable(kStartTimeVariable);
+    if (!text || text->empty()) return 0;
+    const std::optional<int> start = ParseTimeOfDay(*text);
+    if (!start) {
+        SayLine(std::string(kStartTimeVariable) + " is no time such as 21:30 or 21:30:15.250: " + *text);
+        return 0;
+    }
+    return (*start - actual + kDayMilliseconds) % kDayMilliseconds;
+}
+
+}  // namespace
+
+// Counts from midnight, where it falls back to 0: 01:02:03.5 gives 3723 seconds, so 3723500. A
+// day's milliseconds fit easily in 32 bits. With a start time chosen, the first call gives exactly
+// that time and later calls run on from it.
 uint32_t TimeOfDayMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000);
+    const int actual =
+        MillisecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    static const int shift = ShiftToStartTime(actual);
+    return static_cast<uint32_t>(shift == 0 ? actual : (actual + shift) % kDayMilliseconds);
 }
 
 }  // namespace platform
